The toolkit tests leave several behaviours that tool windows rely on unchecked. These are keys and resizes forwarded to a window, radio buttons that exclude each other, the tab strip, indexes and positions out of range, presses on a picture or paint box, an overlay over an empty picture, a paint callback, and a wheel turn that nobody handles. A regression in any of these would reach the windows unnoticed. Please cover them through what a user does, including a handler that throws from a resize, a tab change, a picture press and a wheel turn.

The pieces in this toolkit promise more than the tests ask of them. The wheel helper can send a turn, but it returns nothing, so a test can only observe a turn that some handler recorded. The overlay test looks at two pixels of a picture that has content, and the paint box test ends with one wheel total and one double-click count. I want the remaining promises checked in the same style, by sending the event that a user would cause and looking at what arrives.

The need comes from how the headers are written. They state rules such as "out of range: -1", "real releases only" and "called only while the picture is not empty", and the tool windows are built on those rules. A rule that exists only as a comment can break without any signal. I add no new behaviour to the toolkit here, so each expectation has to follow from a declared rule or from Qt itself.

The wheel helper is the first thing to change. TPaintBox says that without a handler the wheel goes on to the parent. The obvious test would put a paint box inside a parent and wait for the parent to receive the turn. However, Qt does not propagate a wheel event that was sent by code, so that test would fail even with a correct paint box. What decides propagation for a real turn is whether the widget ignores the event.

So SendWheel returns wheel.isAccepted(). With the present helper, SendWheel(&box, 120) on a box without a handler gives the test nothing to compare. With the new one it returns false, because an unhandled turn must be left ignored to travel further. The calls that discard the result compile as before, and the event itself is built in the same way.

For the window's own keys I need a class, because ForwardEvents is protected in TToolWindow. ForwardingWindow does nothing but make it public through a using-declaration. An alternative is to call the functions in tool_window_detail directly, but that would skip keyPressEvent, keyReleaseEvent and resizeEvent, which are the overrides a real window depends on.

The key test starts with no handlers at all. A Shift+F5 press is then left to Qt, whose QWidget handler ignores it, so the event comes back not accepted. Once handlers are given, the same press must report Qt::Key_F5 with the Shift modifier. An auto-repeated release must not be reported, while a real release must be reported once, which leaves exactly one entry in the released list.

I send the key and resize events directly rather than changing the size of a visible window. A hidden widget postpones its resize event until it is shown, and a shown one may receive more than one. A single QResizeEvent sent by hand makes the count exactly 1. The handler also throws, so the test confirms that the exception ends in the error box.

The control test concentrates on state. Turning on the second of two sibling radio buttons must turn off the first, and only buttons that turn on report a click, so the log holds "90" and then "180". For the check box, a click and a later SetChecked(false) are both changes, while SetChecked(true) on a box that is already checked is not. That gives two "Mirror" entries.

The tab strip has to distinguish code from the user. SetTabIndex(1) must select the tab silently, and setCurrentIndex(0) on the underlying QTabBar stands in for a click and must report index 0. I assign OnChange only after SetTabs, because the header does not say whether filling the strip counts as a change. I do not want the test to settle a question that the header leaves open.

For out-of-range values I use the smallest index that is wrong. A combo box with two items gets index 2, which must become -1 with an empty text, and the list with two items gets the same treatment. A progress bar with the range 2 to 6 must hold 9 at 6 and 0 at 2. For the list's click I record the chosen index and not the number of calls, since the header promises that OnClick follows the user's choice but not how many signals lie behind it.

The picture press needs numbers that can be checked by hand. A 10 by 10 picture in a 200 by 100 control, stretched proportionally and centred, is shown at a scale of 10 with its left edge at 50. The control point (75, 35) is therefore 25 and 35 points into the picture, which is pixel (2, 3). The point (20, 50) lies left of the picture, so the press still arrives but PictureContains must reject its pixel.

I put the image inside a larger window rather than showing it as a window of its own, because a platform may impose a minimum size on top-level windows and that would move the picture. I count the click only after the first press. Whether OnClick should also fire beside the picture is a question about the control's area, and this test does not need to answer it.

The overlay check reuses the image of the test that already draws a red line. A counting overlay must run while the 10 by 20 picture is there, and must not run after SetSize(0, 0). Checking the positive case first matters, because a count of zero would otherwise also pass if the new callback were never called at all. The paint box gets a similar pair of checks: a red square is visible at (50, 50), and (10, 10) is not red.

Presses on the paint box use different points for down and up, (30, 20) and (60, 70), so that swapped or stale positions would show. I leave mouse movement out, because QTest moves involve the real cursor and can be unreliable. The throwing handlers each have their own message, so an error list with exactly one entry shows both that the exception was caught and that it was shown only once.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -22,12 +25,20 @@
 
 namespace {
 // Sends a vertical wheel turn of delta at point (2, 2) with no pixel delta; sendEvent delivers it
-// before returning.
-void SendWheel(QWidget* target, int delta) {
+// before returning. Returns whether target accepted the turn; Qt passes a user's turn that was
+// ignored on to the parent, but does not do so for one sent by code.
+bool SendWheel(QWidget* target, int delta) {
     QWheelEvent wheel(QPointF(2, 2), target->mapToGlobal(QPointF(2, 2)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(target, &wheel);
-}
+    return wheel.isAccepted();
+}
+
+// A tool window whose handlers the test hands over from outside.
+class ForwardingWindow : public TToolWindow<QWidget> {
+public:
+    using TToolWindow<QWidget>::ForwardEvents;
+};
 }  // namespace
 
 TEST(ToolWindow, CommandsCaptionLayoutAndWheelGoThroughOnePiece) {
@@ -69,6 +80,42 @@
     SendWheel(&window, -240);
     SendWheel(image, 0);  // a touchpad phase without a turn
     EXPECT_EQ(deltas, (std::vector<int>{120, -240}));
+}
+
+TEST(ToolWindow, KeysAndResizesReachTheForwardedHandlers) {
+    ScriptedDialogDriver dialogs;
+    ForwardingWindow window;
+    const auto sendKey = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent key(type, Qt::Key_F5, Qt::ShiftModifier, QString(), repeated);
+        QCoreApplication::sendEvent(&window, &key);
+        return key.isAccepted();
+    };
+    EXPECT_FALSE(sendKey(QEvent::KeyPress, false));  // no handler: left to Qt, which ignores it
+
+    std::vector<int> pressed, released;
+    Qt::KeyboardModifiers held;
+    int resizes = 0;
+    TWindowEvents events;
+    events.KeyDown = [&](int key, Qt::KeyboardModifiers shift) {
+        pressed.push_back(key);
+        held = shift;
+    };
+    events.KeyUp = [&](int key, Qt::KeyboardModifiers) { released.push_back(key); };
+    events.Resize = [&] {
+        ++resizes;
+        throw std::runtime_error("no room");
+    };
+    window.ForwardEvents(events);
+    sendKey(QEvent::KeyPress, false);
+    EXPECT_EQ(pressed, std::vector<int>{Qt::Key_F5});
+    EXPECT_TRUE(held.testFlag(Qt::ShiftModifier));
+    sendKey(QEvent::KeyRelease, true);  // the keyboard repeats: the key is still down
+    sendKey(QEvent::KeyRelease, false);
+    EXPECT_EQ(released, std::vector<int>{Qt::Key_F5});
+    QResizeEvent resize(QSize(300, 200), QSize(100, 100));
+    QCoreApplication::sendEvent(&window, &resize);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"no room"});
 }
 
 TEST(PictureWalk, TheChosenFileStaysCurrentAndTheWalkStepsFromIt) {
@@ -173,6 +220,67 @@
     EXPECT_EQ(Hint(button), "Click to swap pictures");
 }
 
+TEST(Controls, ChoicesExcludeEachOtherAndStayInRange) {
+    ScriptedDialogDriver dialogs;
+    QWidget window;
+    window.resize(400, 300);
+    std::vector<std::string> log;
+    auto* first = new TRadioButton("90", &window);
+    first->OnClick = [&] { log.push_back("90"); };
+    auto* second = new TRadioButton("180", &window);
+    second->OnClick = [&] { log.push_back("180"); };
+    auto* check = new TCheckBox("Mirror", &window);
+    check->OnClick = [&] { log.push_back("Mirror"); };
+    first->SetChecked(true);
+    second->SetChecked(true);  // turns the first off, which is no click on it
+    EXPECT_FALSE(first->Checked());
+    check->click();
+    check->SetChecked(true);  // already checked: no change
+    check->SetChecked(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"90", "180", "Mirror", "Mirror"}));
+
+    auto* tabs = new TTabControl(&window);
+    tabs->SetTabs({"Left", "Right"});
+    std::vector<int> chosen;
+    tabs->OnChange = [&] { chosen.push_back(tabs->TabIndex()); };
+    tabs->SetTabIndex(1);  // by code: silent
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    tabs->setCurrentIndex(0);  // as a click on the tab does
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    tabs->OnChange = [] { throw std::runtime_error("tab failed"); };
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"tab failed"});
+
+    auto* combo = new TComboBox(&window);
+    combo->SetItems({"800x600", "1024x768"});
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), "1024x768");
+    combo->SetItemIndex(2);  // one past the last
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+
+    auto* list = new TListBox(&window);
+    list->SetItems({"front", "back"});
+    list->setGeometry(0, 100, 200, 100);
+    int picked = -1;
+    list->OnClick = [&] { picked = list->ItemIndex(); };
+    window.show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(picked, 1);
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->Item(2), "");
+
+    TProgressBar bar;
+    bar.SetRange(2, 6);
+    bar.SetPosition(9);
+    EXPECT_EQ(bar.Position(), 6);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.Position(), 2);
+}
+
 TEST(TImage, ControlPointsMapToThePicturePixelsShownThereAtAnyZoom) {
     const struct {
         int pictureW, pictureH, controlW, controlH;
@@ -232,6 +340,44 @@
     const QImage shot = image.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(20, 5)), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(15, 5)), QColor(Qt::black));
+
+    int overlays = 0;
+    image.OnPaintOverlay = [&](QPainter&, const QRect&) { ++overlays; };
+    image.grab();
+    EXPECT_GT(overlays, 0);
+    image.Picture().SetSize(0, 0);
+    image.Changed();
+    overlays = 0;
+    image.grab();
+    EXPECT_EQ(overlays, 0);  // no picture: nothing to draw over
+}
+
+TEST(TImage, APressReportsThePicturePixelUnderIt) {
+    ScriptedDialogDriver dialogs;
+    QWidget window;
+    window.resize(300, 200);
+    auto* image = new TImage(&window);
+    image->resize(200, 100);
+    image->Stretch = image->Proportional = image->Center = true;
+    image->Picture().SetSize(10, 10);  // shown at 50, 0, 100 x 100
+    window.show();
+    QCoreApplication::processEvents();
+    std::vector<QPoint> pixels;
+    int clicks = 0;
+    image->OnMouseDown = [&](QMouseEvent* e) {
+        pixels.push_back(image->ControlToPicture(e->position().toPoint()));
+    };
+    image->OnClick = [&] { ++clicks; };
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(75, 35));
+    EXPECT_EQ(pixels, std::vector<QPoint>{QPoint(2, 3)});
+    EXPECT_EQ(clicks, 1);
+    // A press beside the picture is reported too, with a pixel outside the picture.
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_FALSE(image->PictureContains(pixels.back()));
+    image->OnMouseDown = [](QMouseEvent*) { throw std::runtime_error("press failed"); };
+    QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(75, 35));
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"press failed"});
 }
 
 TEST(TPaintBox, WheelAndDoubleClickReachTheOwner) {
@@ -246,6 +392,30 @@
     QTest::mouseDClick(&box, Qt::LeftButton);
     EXPECT_EQ(wheel, -120);
     EXPECT_EQ(doubles, 1);
+}
+
+TEST(TPaintBox, TheOwnerPaintsAndSeesPressesAndAnUnhandledWheelIsIgnored) {
+    ScriptedDialogDriver dialogs;
+    TPaintBox box;
+    box.resize(200, 100);
+    box.OnPaint = [](QPainter& p) { p.fillRect(40, 40, 20, 20, Qt::red); };
+    const QImage shot = box.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(50, 50)), QColor(Qt::red));
+    EXPECT_NE(QColor(shot.pixel(10, 10)), QColor(Qt::red));
+
+    box.show();
+    std::vector<QPoint> downs, ups;
+    box.OnMouseDown = [&](QMouseEvent* e) { downs.push_back(e->position().toPoint()); };
+    box.OnMouseUp = [&](QMouseEvent* e) { ups.push_back(e->position().toPoint()); };
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 20));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 70));
+    EXPECT_EQ(downs, std::vector<QPoint>{QPoint(30, 20)});
+    EXPECT_EQ(ups, std::vector<QPoint>{QPoint(60, 70)});
+
+    EXPECT_FALSE(SendWheel(&box, 120));  // no handler: the turn is the parent's
+    box.OnMouseWheel = [](int) { throw std::runtime_error("zoom failed"); };
+    SendWheel(&box, 120);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{"zoom failed"});
 }
 
 TEST(Dialogs, QuestionsFolderChooserAndDefaultExtAreScriptable) {
